The rescue test that sends two interrupts spends its waiting time on avoidable work. While it waits for an intermediate file, every poll lists the temporary folder again and copies names and paths, even after the work folder is known. While it waits for the first interrupt to be taken, every poll opens and parses the process status afresh. This competes with the run under test and widens the gap in which that run can finish before it is stopped. Make both waits cheap per poll. Keep the sleeps, the limit and the existing checks, and pin down that repeated pending-signal checks see current state.

The hot paths here are two polling loops in the test that interrupts a rescue twice. The first runs every 200 microseconds until the work folder holds a file. The second runs every 50 microseconds, for at most 20000 rounds, until the first SIGINT has left the pending set. Each does little per round on paper, but each repeats setup work that only has to happen once.

In the first loop, every round calls WorkFolders(tmp), which walks the whole temporary folder. For each entry it builds a filename path, copies that into a string, compares the prefix, and copies each matching path into a vector. HoldsAFile then opens the work folder. Once the folder exists its name is known, so the outer listing tells the loop nothing new, yet it still comes before each look inside.

This matters more than CPU time in a test usually does, because the loop is racing the program it watches. The run has to be caught while it is still going, and ASSERT_FALSE(run.Ended()) fails the test if it finishes first. After the file is seen, the present lines list the temporary folder twice more, once for the size and once for the name, before the first SIGINT goes out.

The second loop calls Pending, which builds the path under /proc, opens an ifstream, reads lines up to ShdPnd:, and copies the rest of that line with substr before parsing it. The stream is then destroyed and the next round starts from nothing. If the signal stays pending for long, that is up to 20000 opens of the same file for one bit.

For the first loop I keep the folder in a local path. While it is empty, a helper returns the first matching entry and stops there, without a vector. Once it is set, each round reads only that folder. Take a temporary folder that holds just mendery-rescue-4242-Ab12Cd, still empty. Today every round opens two directories and builds a one-element vector. With the remembered path, the round that finds the folder opens two, and later rounds open one.

Remembering a path brings one risk the present loop does not have: if the folder disappeared and another took its place, the loop would keep looking at a dead name. The run probably uses a single folder, since the test asserts exactly one, but I do not want the wait to depend on that. So HoldsAFile reports its error_code to the caller instead of keeping it local. When the folder cannot be read, the loop forgets it and searches again after the sleep. An existing but empty folder sets no error, so the path stays.

The prefix comparison can work on a string_view over the native path, taken after the last slash. For /tmp/x/mendery-rescue-4242-Ab12Cd that view is mendery-rescue-4242-Ab12Cd, and starts_with gives the same answer as rfind with position 0 does now. A path without a slash also works, because npos plus one wraps to zero. The support headers already need C++20, so starts_with is available. The same helper serves the check that the folder carries the process id, and one listing now feeds both the size check and the name check.

For the second loop I replace the free function with a small object that opens the status file once and rewinds it for each check. The kernel generates that file when it is read from the start, so going back to offset zero gives current contents rather than a snapshot from the time of opening. The stream has to be cleared before the seek, because a read that reached the end or failed leaves state bits that would make every later check return false. The line buffer is a member, so its storage is reused between rounds.

I considered a single read into a fixed buffer instead. It would save a little more, but the status text has no fixed length, and a group list long enough to push ShdPnd: past the buffer would look like "not pending". The second SIGINT would then go out too early and merge with the first. Reading by line has no such limit, so I keep getline. Sleeping longer between polls would also lower the cost, but it would make the test slower to react, which is the opposite of what the race needs.

The parsing result stays the same. SIGINT is signal 2, so a ShdPnd: value of 0000000000000002 shifted right by one and masked gives 1, and a value of all zeros gives 0. strtoull skips the tab after the colon just as stoull does, and it reads straight from the line without the substr copy. If the status file cannot be opened or the field is missing, the answer is still false. I construct the object before the first loop, so opening the file does not fall between seeing the intermediate and sending the signal.

The one new assumption is that the open file really shows later changes. If it did not, the wait would end at the wrong moment and the interrupt test would become unreliable without saying why. A short test can pin that down within its own process: block SIGURG, check that it is not pending, send it, check that it is, take it with sigtimedwait, and check that it is gone. All three checks go through the same object. SIGURG is ignored by default, so it cannot end the test process, and a zero timeout means a missing signal gives a failure instead of a hang. The old signal mask is restored at the end.

Everything the interrupt test asserts still has to hold: the run has not ended before it is stopped, there is exactly one work folder, and it is named after the process. The two sleeps and the bound of 20000 rounds stay too, so the change is in what each poll costs and not in how long the test is willing to wait.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "support/AsfBuilder.h"
@@ -29,27 +32,53 @@
     return path;
 }
 
+// Whether the last component of `path` starts with `prefix`; copies nothing.
+bool NameStartsWith(const fs::path& path, std::string_view prefix) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1).starts_with(prefix);
+}
+
 std::vector<fs::path> WorkFolders(const fs::path& tmp) {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(tmp))
-        if (e.path().filename().string().rfind("mendery-rescue-", 0) == 0) found.push_back(e.path());
+        if (NameStartsWith(e.path(), "mendery-rescue-")) found.push_back(e.path());
     return found;
 }
 
-bool HoldsAFile(const fs::path& folder) {
-    std::error_code ec;
+// The first work folder met in `tmp`, or an empty path.
+fs::path FirstWorkFolder(const fs::path& tmp) {
+    for (const auto& e : fs::directory_iterator(tmp))
+        if (NameStartsWith(e.path(), "mendery-rescue-")) return e.path();
+    return {};
+}
+
+// Whether `folder` holds a file; `ec` is set when it cannot be read, as when it is gone.
+bool HoldsAFile(const fs::path& folder, std::error_code& ec) {
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) return true;
     return false;
 }
 
-// Whether `signal` still waits for the process's handler (its shared pending set).
-bool Pending(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("ShdPnd:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    return false;
-}
+// Tells whether `signal` still waits for the process's handler (its shared pending set). The
+// status file stays open: each check rewinds it, and the kernel then writes it anew.
+class PendingWatch {
+public:
+    PendingWatch(pid_t pid, int signal) : status_("/proc/" + std::to_string(pid) + "/status"), signal_(signal) {}
+    bool Pending() {
+        constexpr std::string_view field = "ShdPnd:";
+        status_.clear();
+        status_.seekg(0);
+        while (std::getline(status_, line_))
+            if (std::string_view(line_).starts_with(field))
+                return (std::strtoull(line_.c_str() + field.size(), nullptr, 16) >> (signal_ - 1)) & 1;
+        return false;
+    }
+
+private:
+    std::ifstream status_;
+    std::string line_;  // a member so that its storage is reused
+    int signal_;
+};
 
 }  // namespace
 
@@ -146,6 +175,23 @@
     EXPECT_TRUE(DecodesCleanly((dir / "headless.rsc.wmv").string()));
 }
 
+// The status file stays open between checks, yet each one has to see the set as it is by then.
+// SIGURG, ignored by default, is blocked here and sent to the test's own process.
+TEST(CliRescue, PendingWatchSeesChangesThroughOneOpenFile) {
+    sigset_t urgent, before;
+    sigemptyset(&urgent);
+    sigaddset(&urgent, SIGURG);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &urgent, &before), 0);
+    PendingWatch watch(::getpid(), SIGURG);
+    EXPECT_FALSE(watch.Pending());
+    ::kill(::getpid(), SIGURG);
+    EXPECT_TRUE(watch.Pending());
+    const timespec noWait{};
+    EXPECT_EQ(::sigtimedwait(&urgent, nullptr, &noWait), SIGURG);
+    EXPECT_FALSE(watch.Pending());
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A second Ctrl-C ends the program at once. Its work folder (named after the process, in
 // TMPDIR) goes with it; one left by a process that was killed is removed by the next rescue.
 TEST(CliRescue, SecondCtrlCLeavesNoWorkFolder) {
@@ -156,17 +202,23 @@
     const auto out = (dir / "out.wmv").string();
     Background run({MENDERY_CLI, "rescue", src, "-o", out}, (dir / "log.txt").string(), {"TMPDIR=" + tmp.string()});
     ASSERT_GT(run.Pid(), 0);
-    // Once an intermediate is being written.
-    for (bool writing = false; !writing;) {
+    PendingWatch interrupt(run.Pid(), SIGINT);
+    // Once an intermediate is being written. A folder once found is the only one read, unless
+    // it goes again.
+    std::error_code ec;
+    for (fs::path folder;;) {
         ASSERT_FALSE(run.Ended()) << "the run ended before it could be stopped";
-        for (const auto& folder : WorkFolders(tmp)) writing = writing || HoldsAFile(folder);
-        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (folder.empty()) folder = FirstWorkFolder(tmp);
+        if (!folder.empty() && HoldsAFile(folder, ec)) break;
+        if (ec) folder.clear();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_EQ(WorkFolders(tmp).size(), 1u);
-    EXPECT_EQ(WorkFolders(tmp)[0].filename().string().rfind("mendery-rescue-" + std::to_string(run.Pid()) + "-", 0), 0u);
+    const auto folders = WorkFolders(tmp);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(NameStartsWith(folders[0], "mendery-rescue-" + std::to_string(run.Pid()) + "-")) << folders[0].string();
     ::kill(run.Pid(), SIGINT);
     // The second one once the first has reached the handler (two pending ones would be one).
-    for (int i = 0; i < 20000 && Pending(run.Pid(), SIGINT); ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    for (int i = 0; i < 20000 && interrupt.Pending(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
     ::kill(run.Pid(), SIGINT);
     EXPECT_EQ(run.Wait(), 130);
     EXPECT_EQ(WorkFolders(tmp), std::vector<fs::path>());
